The statistics panel hides the fact that the bytes it works from are incomplete. If they stop before the keys or segments they announce, the text just ends and looks like a full summary. If they are too short even for the file block, the panel says "No statistics.", exactly as if nothing had been fetched. The text should say when it is incomplete and what is missing: the file block, later segments of a key, or whole keys. An empty buffer should still give "No statistics.", and the text for complete statistics must not change.

StatisticsText already protects itself against a short buffer, but it tells the reader nothing about it. The first check returns "No statistics." for any size below file_spec::kSize. Both loops over the key descriptions stop as soon as fewer than key_spec::kSize bytes remain. That is right for memory access, yet in each case the function knows that something announced is absent and drops that knowledge.

The worst case is the key list. Take a buffer of 32 bytes whose key count is 3 and whose single key description lacks the Segmented flag. Today the file table shows Keys 3, one key table follows, and the text ends. A reader has to compare the count with the number of tables to notice that two keys are gone. With the new lines, the same text is followed by "Incomplete statistics: 1 of 3 keys listed, the 32 bytes held end before the rest."

A cut inside a key is harder still to spot. If that one description does carry the Segmented flag, the inner loop leaves with more still true because the buffer is used up, and the table closes as if the key had one segment. Nothing in the output contradicts that except the raw flags value. Under the new lines, the key's table is followed by a line saying that segment 2 of this key is missing, with any that follow it. The line about 1 of 3 keys then comes at the end as well, since both statements are true and they concern different things.

The first check merges two situations. An empty span means the table holds no statistics at all, and "No statistics." describes that well, so I keep that text for it. A buffer of 10 bytes is different: something arrived, but not enough to read the file block. It gets "No statistics." today, and it will get "Incomplete statistics: 10 bytes held, but the file description takes 16." The two sizes are worth printing because they show how much of the file block is missing.

I considered throwing an exception for a truncated buffer, and I decide against it. The function returns display text, and the viewer window passes that text straight to setHtml, so an exception would replace a partly useful summary with a failure that the caller probably does not expect. What has been read before the cut is still valid. Keeping it and adding a remark gives the reader more than either an exception or the present silence.

The remarks share one small helper, Incomplete, so that they begin with the same words and look the same in the rich text. It fills both of its placeholders in a single arg() call, as Row does. The segment message uses only a number and does not repeat the key's name, because it stands directly below that key's table. This also keeps arbitrary name text out of a chained arg() call.

To know what was left out, the loop state has to outlive the loops. The outer counter becomes listed, declared before its loop, and comparing it with keys afterwards shows whether any key was not reached. In the same way, more moves out of the inner loop's header, and a segments count stands next to it. The outer condition guarantees room for at least one description, so the inner loop always runs at least once. A true more after it can therefore only mean that the last segment read is flagged and the bytes ended. The conditions and the way at advances stay as they are, so the same descriptions are read in the same order.

The edge cases follow from those comparisons. With a key count of 0, listed equals keys and no remark appears. If the cut falls in the last key after its first description, only the segment remark appears, because listed has reached keys by then. If the buffer ends in the middle of a description, the partial bytes are not read, just as now, and that segment or key counts as missing. Bytes beyond the last announced key cause no remark, since the function only compares what is announced with what it could list.

A test should pin down that an empty buffer gives exactly "No statistics." and that a complete one contains no "Incomplete statistics:". It should then cover 10 bytes, the 32-byte buffer with a count of 3 with and without the Segmented flag, and a flagged last key with a count of 1, which must give the segment remark alone. The one thing to check elsewhere is whether an existing test expects "No statistics." for a short but non-empty buffer, because that text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the raw statistics bytes a table holds into an HTML summary. StatisticsText reads the
  * fixed block about the file first, then walks the key segment blocks behind it, using the small
  * helpers to format rows, flags and key names. It only reads what the table already has, so the
- * text is as recent as those bytes.
+ * text is as recent as those bytes. Where they end before the file block, a key or a segment that
+ * they announce, the text says what is missing, so that a partial summary does not pass for a full
+ * one.
  */
 #include "tools/btrv-view/statistics.h"
 
@@ -25,6 +27,12 @@
   return QStringLiteral("0x%1").arg(Value, 4, 16, QLatin1Char('0'));
 }
 
+// The remark that the statistics end too early; What tells which part is missing. It is a paragraph
+// of its own, so it can stand alone or behind a table.
+QString Incomplete(const QString& What) {
+  return QStringLiteral("<p><i>%1 %2</i></p>").arg(QObject::tr("Incomplete statistics:"), What);
+}
+
 // The name the table's index definitions give a key number.
 QString KeyName(const TBTRVTable& Table, int Number) {
   const TBTRVIndexes* indexes = Table.GetIndexDefs();
@@ -40,7 +48,13 @@
 QString StatisticsText(const TBTRVTable& Table) {
   const std::span<const uint8_t> stat = Table.GetStatistics();
   // A buffer shorter than the file block cannot be read at the offsets below.
-  if (stat.size() < static_cast<size_t>(file_spec::kSize)) return QObject::tr("No statistics.");
+  // An empty one only means that the table holds no statistics; any other size is a cut block.
+  if (stat.empty()) return QObject::tr("No statistics.");
+  if (stat.size() < static_cast<size_t>(file_spec::kSize)) {
+    return Incomplete(QObject::tr("%1 bytes held, but the file description takes %2.")
+                          .arg(stat.size())
+                          .arg(file_spec::kSize));
+  }
   const uint8_t* file = stat.data();
   QString text = QStringLiteral("<b>%1</b><table>").arg(QObject::tr("File"));
   text += Row(QObject::tr("Record length"), QString::number(protocol::ReadU16(file + file_spec::kRecordLength)));
@@ -54,14 +68,19 @@
   size_t at = file_spec::kSize;
   // The header has no step for at, because the inner loop moves it past each segment read. Both
   // loops check the remaining size, so a short buffer ends the list instead of being read past its
-  // end.
-  for (int key = 0; key < keys && at + key_spec::kSize <= stat.size(); ++key) {
+  // end. What they leave out is reported: missing segments below the key's table, missing keys at
+  // the end of the text.
+  int listed = 0;
+  for (; listed < keys && at + key_spec::kSize <= stat.size(); ++listed) {
     // The key number and unique count in the heading come from the key's first segment.
     const uint8_t* first = stat.data() + at;
     text += QStringLiteral("<b>%1 %2</b> (%3 %4)<table>")
                 .arg(QObject::tr("Key"), KeyName(Table, first[key_spec::kKeyNumber]), QObject::tr("unique values"))
                 .arg(protocol::ReadU32(first + key_spec::kUniqueValues));
-    for (bool more = true; more && at + key_spec::kSize <= stat.size(); at += key_spec::kSize) {
+    // Both are needed after the loop, to tell a finished key from one that the buffer cuts off.
+    bool more = true;
+    int segments = 0;
+    for (; more && at + key_spec::kSize <= stat.size(); at += key_spec::kSize) {
       const uint8_t* spec = stat.data() + at;
       const uint16_t flags = protocol::ReadU16(spec + key_spec::kFlags);
       text += Row(QObject::tr("Position %1, length %2").arg(protocol::ReadU16(spec + key_spec::kPosition))
@@ -70,8 +89,20 @@
       // For a key of two segments the first has the flag and the second has not, so the loop runs
       // twice and leaves at on the next key.
       more = (flags & key_spec::kSegmentedFlag) != 0;
+      ++segments;
     }
     text += QStringLiteral("</table>");
+    // The last segment read says that the key goes on, but the bytes have ended.
+    if (more) {
+      text += Incomplete(QObject::tr("segment %1 of this key is missing, with any that follow it.")
+                             .arg(segments + 1));
+    }
+  }
+  if (listed < keys) {
+    text += Incomplete(QObject::tr("%1 of %2 keys listed, the %3 bytes held end before the rest.")
+                           .arg(listed)
+                           .arg(keys)
+                           .arg(stat.size()));
   }
   return text;
 }
